A "file" logging entry takes only one text, in which "~" and braces mark the size limit and the backup count. A path that holds these characters is refused or silently cut short. Let "file" also take an object with "path", "size" (KiB as a number, or text such as "10M") and "backups", and let "udp" take one with "server" and "port", the names that syslog objects use. Bad settings and unknown members in these objects must be errors while the configuration is checked. Existing text values and their errors must stay as they are.

A "file" entry in PrepareAppender accepts a JSON string and nothing else. Any other type ends in "file appender value not string", and the string goes to ParseFileAppenderValue. That function searches the whole text for its marks, so a path and its settings share one set of characters with no way to tell them apart.

Two inputs show the problem. For "logs/~old/a.log", the "~" is taken as the size mark, ReadNumber finds no digits in "old/a.log", and the result is "file appender invalid size". For "logs/run{3}/a.log" it is worse, because nothing is reported. The braces are read as 3 backups, rest is erased from the opening brace on, and the path becomes "logs/run". The log then goes to a file that nobody asked for.

I could make the text parser stricter, for example by accepting braces only at the very end of the text. That would still leave a path that really ends in "{3}" without a spelling, and it would change what existing configurations mean. An escape character has a similar drawback, since a backslash in a path is plain text today. I prefer to leave the short form alone.

An object value solves this without touching the text language. The path has its own member, so no character in it needs to act as a separator. The "syslog" kind already goes this way: it accepts an object with members such as "server" and "port". For "file" the members are "path", "size" and "backups".

I give "udp" the same treatment, with "server" and "port". Its text form is not ambiguous in the way the file form is, because the last colon always separates the port. Still, it is odd that a syslog object can state its port as a number while a plain "udp" entry has to glue it to the host. Reusing the syslog member names means that a user has one pair to remember.

The choice between the two forms rests on HasStringMember. A value with a string "path", or a string "server" for "udp", is read as an object. Everything else reaches the existing isString test, and whatever is not a string gives the existing "value not string" error. So a number, an array, an empty object or an object whose "path" is not a string fails with the same text as it does now. Only values that are refused today gain a meaning.

With {"path": "logs/run{3}/a.log", "size": "10M", "backups": 5}, the present code stops at "file appender value not string". The new code keeps the path as written, turns the size into 10 * 1024 = 10240 KiB and sets 5 backups. The path "logs/~old/a.log" in an object likewise arrives whole. A leading ":" still goes through NormalizePath, since that is a rule about paths and not one of the marks. A "~" has no special meaning in the "path" member, not even at its start.

The size rules must not exist twice. The number, the unit letter and the limit against overflow currently sit inside ParseFileAppenderValue, so I move them into ReadSizeKib, which takes a text and a position. The text form calls it with the position behind the "~", and the object form calls it with position 0. The order of the checks stays: a missing number first, then an unknown unit, then a size that is too large. "10MB" therefore keeps meaning the same as "10M" in both forms.

A size given as a JSON number counts as KiB, which is also what a text without a unit means. It passes through ScaledSizeKib with factor 1, so a value above the largest one that can be stated in bytes is refused there too. Negative numbers, fractions and booleans are not isUInt64 and give "file appender invalid size". A missing or null "size" leaves the default of 0, which means no limit. For "backups" only a whole number that fits unsigned is taken, and other types except null give "file appender invalid backup".

Optional settings bring one new risk. If someone writes "sizes" instead of "size" and the member is simply ignored, the file grows without a limit and nothing says why. For this reason CheckMembers refuses names that the entry does not have, with a fixed text for each kind. Syslog objects do not go through this check, because a configuration with extra members there may be in use and should keep loading.

The port range is currently tested in both ParseUdpAppenderValue and MakeSyslogConf, and the "udp" object would add another copy. CheckedPort now holds the range test, and MemberPort applies it to a JSON whole number. A number that does not fit a signed 64-bit integer is passed on as 0, so it fails with the same range error as before. In the text form the port is still checked before the host, so an entry with both wrong reports the port, as it does today.

The "udp" object differs from the syslog object in how it treats the port. MakeSyslogConf ignores a port that is missing or given as text, because SyslogConf has a default to fall back on. UdpAppenderValue has no usable default, as its port starts at 0. A missing port, or one that is not a whole number, is therefore "udp appender invalid cast port". The server name is trimmed and must not be empty, exactly like the host in the text form.

All of this happens before the maker is built, so a bad member is reported before a file or socket is opened. The lambdas still capture finished FileAppenderValue and UdpAppenderValue copies, and the factory interface does not change. The configuration reader passes the JSON value of an entry straight to PrepareAppender or MakeAppender, so it probably needs no change, but I still have to check that it does not filter objects out earlier.

Tests should use a factory of their own that records the values it is given. They should pin down the two paths above in object form, a size as the number 10 and as "10M", and the defaults when both optional members are absent. On the error side they should cover a negative size, a text for "backups", ports 0 and 65536, a missing port, a blank server, an unknown member, and an object without "path", which must keep the old error. The existing text cases should pass unchanged, because they now run through the shared helpers.

@@ -5,11 +5,14 @@
  * thrown as std::logic_error while preparing, before the factory is asked for anything.
  * LogConfigContext supplies the severity names, the substitution environment and the factory, so
  * MakeSeverityNameMap has to fill the names before severity expressions are parsed.
+ * A "file" or "udp" value is either a short text or an object with one member for each setting.
  * SetupSingleSink takes a shorter path and gives the logging core one sink directly, without JSON.
  */
 #include "ulxlog/appender_factory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -123,6 +126,61 @@
   return true;
 }
 
+// The size in KiB of a number whose unit is factor KiB.
+std::uint64_t ScaledSizeKib(std::uint64_t number, std::uint64_t factor) {
+  // A limit too large to state in bytes would wrap into a small one.
+  constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+  // Dividing the limit avoids the overflow that multiplying first could cause.
+  if (number > kMaxKib / factor) Fail("file appender invalid size");
+  return number * factor;
+}
+
+// Reads a size at pos: a number, then optionally blanks and a unit.
+std::uint64_t ReadSizeKib(const std::string& text, std::size_t pos) {
+  std::uint64_t number = 0;
+  if (!ReadNumber(text, &pos, &number)) Fail("file appender invalid size");
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // Sizes are kept in KiB, so a number without a unit counts as KiB, just like K. Only the first
+  // letter is looked at: "10MB" is the same as "10M".
+  std::uint64_t factor = 1;
+  if (pos < text.size()) {
+    switch (text[pos]) {
+      case 'K':
+      case 'k': factor = 1; break;
+      case 'M':
+      case 'm': factor = 1024; break;
+      case 'G':
+      case 'g': factor = 1024 * 1024; break;
+      default: Fail("undefined file size unit");
+    }
+  }
+  return ScaledSizeKib(number, factor);
+}
+
+// The path of a log file; a leading ":" stands for the program's directory.
+std::string CheckedPath(const std::string& path) {
+  if (path.empty()) Fail("file appender empty name");
+  return path[0] == ':' ? utils::NormalizePath(path) : path;
+}
+
+std::string CheckedHost(const std::string& text) {
+  const std::string host = utils::TrimString(text);
+  if (host.empty()) Fail("udp appender empty address");
+  return host;
+}
+
+std::uint16_t CheckedPort(long long port) {
+  // Cutting a port to 16 bits would send to some other port.
+  if (port < 1 || port > 65535) Fail("udp appender port not in valid range");
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port in a member that is known to be a whole number.
+std::uint16_t MemberPort(const Json::Value& member) {
+  // A number that does not fit 64 bits is passed on as 0, which is out of range as well.
+  return CheckedPort(member.isInt64() ? member.asInt64() : 0);
+}
+
 std::string EscapeParamValue(const std::string& value) {
   std::string escaped;
   escaped.reserve(value.size());
@@ -140,6 +198,62 @@
 std::string StringMemberOr(const Json::Value& object, const char* key, const std::string& defaultValue) {
   const Json::Value& member = object[key];
   return member.isString() ? member.asString() : defaultValue;
+}
+
+// Refuses members that the entry does not have, so that a misspelled optional setting is not
+// silently replaced by its default.
+void CheckMembers(const Json::Value& object, std::initializer_list<const char*> known, const char* error) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) Fail(error);
+  }
+}
+
+// {"path": text, "size": KiB or text with a unit, "backups": number}; only the path is required,
+// and the caller has checked that it is a string. The path may hold "~" and braces.
+FileAppenderValue ReadFileObject(const Json::Value& object) {
+  CheckMembers(object, {"path", "size", "backups"}, "file appender unknown member");
+  FileAppenderValue parsed;
+  parsed.path = CheckedPath(object["path"].asString());
+  const Json::Value& size = object["size"];
+  if (size.isString()) {
+    parsed.sizeKib = ReadSizeKib(size.asString(), 0);
+  } else if (size.isUInt64()) {
+    parsed.sizeKib = ScaledSizeKib(size.asUInt64(), 1);
+  } else if (!size.isNull()) {
+    Fail("file appender invalid size");
+  }
+  const Json::Value& backups = object["backups"];
+  if (backups.isUInt()) {
+    parsed.backups = backups.asUInt();
+  } else if (!backups.isNull()) {
+    Fail("file appender invalid backup");
+  }
+  return parsed;
+}
+
+// {"server": text, "port": number}, both required; the caller has checked that the server is a
+// string.
+UdpAppenderValue ReadUdpObject(const Json::Value& object) {
+  CheckMembers(object, {"server", "port"}, "udp appender unknown member");
+  const Json::Value& port = object["port"];
+  if (!port.isIntegral()) Fail("udp appender invalid cast port");
+  UdpAppenderValue parsed;
+  parsed.port = MemberPort(port);
+  parsed.host = CheckedHost(object["server"].asString());
+  return parsed;
+}
+
+// An object without a string "path" is treated like any other value that is not a string.
+FileAppenderValue ReadFileValue(const Json::Value& value) {
+  if (HasStringMember(value, "path")) return ReadFileObject(value);
+  if (!value.isString()) Fail("file appender value not string");
+  return ParseFileAppenderValue(value.asString());
+}
+
+UdpAppenderValue ReadUdpValue(const Json::Value& value) {
+  if (HasStringMember(value, "server")) return ReadUdpObject(value);
+  if (!value.isString()) Fail("udp appender value not string");
+  return ParseUdpAppenderValue(value.asString());
 }
 
 }  // namespace
@@ -204,7 +318,7 @@
 // Reads a path, then optionally a backup count in braces and a size behind "~".
 // "logs/a.log{3}~10M" gives the path logs/a.log, 3 backups and 10 * 1024 = 10240 KiB. The marks
 // are searched from the end of the text, and the tail is cut off piece by piece until the path is
-// left.
+// left. A path that holds such marks itself has to be given in an object, see ReadFileObject.
 FileAppenderValue ParseFileAppenderValue(const std::string& text) {
   FileAppenderValue parsed;
   std::string rest = text;
@@ -217,29 +331,7 @@
   const std::size_t open = close == std::string::npos ? std::string::npos : rest.rfind('{', close);
 
   if (tilde != std::string::npos) {
-    std::size_t pos = tilde + 1;
-    std::uint64_t number = 0;
-    if (!ReadNumber(rest, &pos, &number)) Fail("file appender invalid size");
-    while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
-    // Sizes are kept in KiB, so a number without a unit counts as KiB, just like K. Only the first
-    // letter is looked at: "10MB" is the same as "10M".
-    std::uint64_t factor = 1;
-    if (pos < rest.size()) {
-      switch (rest[pos]) {
-        case 'K':
-        case 'k': factor = 1; break;
-        case 'M':
-        case 'm': factor = 1024; break;
-        case 'G':
-        case 'g': factor = 1024 * 1024; break;
-        default: Fail("undefined file size unit");
-      }
-    }
-    // A limit too large to state in bytes would wrap into a small one.
-    constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
-    // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (number > kMaxKib / factor) Fail("file appender invalid size");
-    parsed.sizeKib = number * factor;
+    parsed.sizeKib = ReadSizeKib(rest, tilde + 1);
     // The braces lie in front of the "~", so open and close stay valid after this cut.
     rest.erase(tilde);
   }
@@ -254,9 +346,7 @@
     rest.erase(open);
   }
 
-  if (rest.empty()) Fail("file appender empty name");
-  if (rest[0] == ':') rest = utils::NormalizePath(rest);
-  parsed.path = rest;
+  parsed.path = CheckedPath(rest);
   return parsed;
 }
 
@@ -270,11 +360,9 @@
   long long port = 0;
   std::size_t pos = colon + 1;
   if (!ReadNumber(text, &pos, &port)) Fail("udp appender invalid cast port");
-  if (port < 1 || port > 65535) Fail("udp appender port not in valid range");
   UdpAppenderValue parsed;
-  parsed.host = utils::TrimString(text.substr(0, colon));
-  if (parsed.host.empty()) Fail("udp appender empty address");
-  parsed.port = static_cast<std::uint16_t>(port);
+  parsed.port = CheckedPort(port);
+  parsed.host = CheckedHost(text.substr(0, colon));
   return parsed;
 }
 
@@ -290,8 +378,7 @@
   const AppenderKey parsed = ParseAppenderKey(context, key);
   AppenderMaker make;
   if (parsed.kind == "file") {
-    if (!value.isString()) Fail("file appender value not string");
-    FileAppenderValue file = ParseFileAppenderValue(value.asString());
+    FileAppenderValue file = ReadFileValue(value);
     // The maker holds copies of the parsed values, so the JSON may go away, but it keeps only a
     // pointer to the factory, which must outlive it.
     make = [file = std::move(file), factory = context.factory] { return factory->MakeFile(file); };
@@ -309,8 +396,7 @@
     }
     make = [type, factory = context.factory] { return factory->MakeConsole(type); };
   } else if (parsed.kind == "udp") {
-    if (!value.isString()) Fail("udp appender value not string");
-    UdpAppenderValue udp = ParseUdpAppenderValue(value.asString());
+    UdpAppenderValue udp = ReadUdpValue(value);
     make = [udp = std::move(udp), factory = context.factory] { return factory->MakeUdp(udp); };
   } else if (parsed.kind == "syslog") {
     // May be empty, when the value names no usable syslog type.
@@ -387,13 +473,7 @@
   const Json::Value& port = object["port"];
   // A port that is missing or given as text is ignored and leaves the default; only a whole number
   // outside 1 to 65535 is an error.
-  if (port.isIntegral()) {
-    // Cutting a port to 16 bits would send to some other port.
-    if (!port.isInt64() || port.asInt64() < 1 || port.asInt64() > 65535) {
-      Fail("udp appender port not in valid range");
-    }
-    conf.port = static_cast<std::uint16_t>(port.asInt64());
-  }
+  if (port.isIntegral()) conf.port = MemberPort(port);
   const Json::Value& compact = object["compact_msg_body"];
   if (compact.isBool()) conf.compact_msg_body = compact.asBool();
   return conf;
